When a long console line is typed in parts on a busy machine, the wait after a later part can end while the input line still shows only the earlier text. The next part then risks overfilling the game's key queue. An input line unchanged since the part was typed should get a longer wait, still bounded, before typing goes on.

`caughtUp` decides that the console has taken a part once `TypedPixels` gives the same non-zero count on three looks after the first. The `now > 0` condition keeps the first part honest, because an empty input line never counts as still. From the second part on, the line already holds white pixels from the earlier text, so that condition is always met. A console that has not drawn anything of the new part then looks the same as one that has finished drawing it.

Suppose the line shows 900 white pixels when the second part is typed, and the game stalls. Today the looks give 900, 900, 900, 900, `stillLooks` reaches 3, and the loop moves on to the next part. The game keeps 32 keys waiting and a part uses up to 28, so two parts waiting together can lose characters. With the count taken before typing, 900 equals `before` and ten still looks are needed. If the sixth look shows 1000, `stillLooks` falls back to 0, and three still looks at the final count end the wait as they do now.

I do not want to insist on a change, although `now != before` as a hard condition would be simpler. A part made only of blanks adds no white pixels, and letters beyond the counted area probably add none either. Such a part would use up the whole 30 second wait each time. Ten still looks with a pause of 0.4 between them cost about five seconds at normal scale, which is bearable and fits well inside that limit. A stall after some of the part has appeared still passes after three looks, because the pixel count alone cannot tell that from a finished part.

The count has to be taken before `player.Type`, since the console may draw some of the part while it is being typed. For the first part on an empty line `before` is 0, so any visible text differs from it and the pace stays at three looks. A test should pin down a line of several parts arriving whole when the game pauses between them, and a part of blanks finishing without the full timeout.

@@ -680,7 +680,13 @@
 {
     // Only the pace: whether the console ran the whole line is for its
     // caller to check.
-    const auto caughtUp = [&player] {
+    // A line that stands still as it was before the part was typed may be
+    // a console that has drawn none of the part yet: it is looked at for
+    // longer, but not for the whole time, as a part may show nothing new
+    // (blanks, or letters beyond the pixels counted).
+    const auto caughtUp = [&player](int before) {
+        constexpr int STILL_LOOKS = 3;
+        constexpr int UNCHANGED_LOOKS = 10;
         int typed = -1;
         int stillLooks = 0;
         return WaitUntil(
@@ -689,7 +695,9 @@
                 stillLooks = now == typed && now > 0 ? stillLooks + 1 : 0;
                 typed = now;
                 Pause(0.4);
-                return stillLooks >= 3;
+                if (now == before)
+                    return stillLooks >= UNCHANGED_LOOKS;
+                return stillLooks >= STILL_LOOKS;
             },
             30.0);
     };
@@ -703,9 +711,12 @@
         size_t end = at;
         for (int used = 0; end < line.size() && used + keys(line[end]) <= PART_KEYS; ++end)
             used += keys(line[end]);
+        // Looked at before the typing: the console draws the part's first
+        // letters while the others are still being typed.
+        const int before = TypedPixels(player.Look());
         player.Type(line.substr(at, end - at), 0.02);
         at = end;
-        caughtUp();
+        caughtUp(before);
         if (stop && stop())
             return false;
     }
